The webcam texture handler tests only ever use the virtual camera. On a device the frames come from the host's cameras, and that route has no cases of its own: nothing pins the permission question put to the host, which device the host is told to start and stop, or frames whose size and rotation the host decides. Please cover the handler with a host camera, from asking for the permission to destroying the view, including a refused permission. Snapshots there should be checked so that a mirrored or upside-down picture fails. No existing check should be loosened.

The comment at the top of these tests says it directly: the camera service is a virtual one whose picture, device list, rotation and permission answer the tests set. That is convenient, but it is only one of the two sources that `Camera` supports. Once `SetHost` has been called, the permission question, the start and the stop go to callbacks in a `CameraHost`, and the pictures arrive through `PushFrame`. On a phone the scanner probably always runs that way, so the route that matters most to users is the one without cases here.

The two routes differ in ways the handler can notice. The virtual camera answers a permission request by itself in the next frame, whereas a host answers whenever the user does. The virtual camera delivers only its fixed modes, whereas a host treats the requested size as a wish and may send anything. The virtual camera also has one rotation setting, whereas a host attaches a rotation to each frame.

I want the host cases to live on top of `WebcamTest` rather than in a second scene. `WebcamTest` has the `BeforeLoad` hook, which `DeniedCamera` also uses, and that is the right moment to install a host, because the camera service exists and the handler has not started. A subclass, `HostCameraTest`, installs three callbacks that count permission requests and record start and stop calls. It then lists two devices with the front one first, so that starting "rear" shows a real choice and not just the head of the list.

One alternative is to parameterise the existing cases over both sources. I decide against it, because the virtual cases set a picture and expect the camera to pick a mode for it, while a host pushes raw RGBA of an exact size. Each body would need a branch for nearly every step. Separate cases placed beside their virtual counterparts stay readable and leave the present checks untouched.

The first case covers the waiting period. After three frames I expect exactly one permission request, no start call and an empty `webcamTexture`. Then the test calls `AnswerPermission(true)`, runs three more frames, and expects one start call for "rear" at 640 x 480. The virtual camera cannot hold the question open like this, since its answer arrives by itself.

The frame counts need some care. `AnswerPermission` takes effect in the input phase of the next frame, and `WaitUntil` tests its condition once per frame. Three frames after the answer leave room for both, and the virtual cases run the same number from a cold start. I do not want to assert the exact frame in which the camera opens, because that would pin scheduling details the handler does not promise.

For snapshots I need a frame that is not symmetric. A picture in one colour looks the same when it is mirrored or upside down, so a check of its JPEG says nothing about orientation. `Quarters` therefore paints red and green above, blue and grey below, and `ExpectSameQuarters` compares the middle of each quarter with the pushed frame. The tolerance of 8 allows for JPEG loss, and the sample points lie far from the colour borders, where 4:2:0 chroma would blur the values.

Take a 320 x 180 frame as an example. With the default modes the virtual camera never delivers that size, because its modes are 320 x 240, 640 x 480, 1280 x 720 and 1920 x 1080, so no virtual case on those modes can show the handler such a frame. With a host it arrives as pushed: `cameraWidth` becomes 320, `cameraHeight` 180 and the fitter's `aspectRatio` about 1.778. The sample at column 240, row 45 starts at byte (45 x 320 + 240) x 4 = 58560 and must be close to (40, 200, 40). A mirrored snapshot would have red there, and an upside-down one would have grey.

The same case goes through 640 x 480, then 320 x 180, then 1280 x 720. Shrinking matters as much as growing: a 640 x 480 frame has 1228800 bytes and a 320 x 180 one only 230400, so a buffer that never shrinks would no longer match. After each snapshot the test compares `*handler->data` with the pushed bytes exactly. That is fair because `CameraTexture` documents its pixels as the last frame as delivered, neither turned nor mirrored.

For rotation I push the same picture with 90, 180, 270 and finally 0 degrees, so the way back to upright is included. I check the rotated +X vector rather than an angle taken from the quaternion. Near zero an angle can come out as almost 360 through rounding, while the vector changes smoothly. A clockwise turn by an angle takes +X to (cos, -sin), so 90 degrees must give (0, -1) and 270 degrees (0, 1), and a wrong sign would swap those two.

I deliberately keep two things out of the rotation case. It does not check the aspect ratio of a turned picture, and it takes no snapshot at a rotation other than 0. What the handler intends there is not settled by its interface, and a test should not decide it by accident. The snapshot case therefore pushes its frames with rotation 0.

Destroying the view needs its own host case, because `isPlaying()` being false only tells us about the texture. What drains a battery is a device that the host was never told to close. The test expects no stop call while the view lives and exactly one, for "rear", after `Destroy`. It runs one frame before looking, since the point is that the host is told once, not the precise moment within the call.

The refusal case mirrors `DeniedCamera`, with the host giving the answer. After `AnswerPermission(false)` and five more frames, no device may have been started, `webcamTexture` must still be empty, a snapshot must report 0 x 0 and the error list must be empty. Refusing is the user's choice, so it must stay quiet on this route too.

Some supporting details follow. The callbacks capture the fixture, which is safe because the engine is reset in `TearDown`, before the fixture's members go. Each pushed frame gets a larger timestamp than the last, as a real device would give it. The comment at the top has to mention both sources, otherwise it would become false. The new helpers use `std::copy_n` and `std::move`, so their headers belong among the includes, together with those for `std::string` and `std::vector`.

@@ -1,16 +1,22 @@
 /*
  * Tests the component that opens the device camera, shows it on a raw image and hands out
- * snapshots as JPEG. The camera service is a virtual one whose picture, device list, rotation and
- * permission answer the tests set, either in BeforeLoad or between frames. Frames then carry those
+ * snapshots as JPEG. Most tests use the virtual camera, whose picture, device list, rotation and
+ * permission answer they set, either in BeforeLoad or between frames. Frames then carry those
  * changes to the handler, which updates the texture, the aspect ratio and the turn of the parent
  * rectangle. Snapshots are pulled by the tests and compared with the camera's own pixels.
+ * The HostCameraTest cases play the host of a real device instead: they answer its permission
+ * question, push its frames and look at which devices it was told to start and stop.
  */
 #include "scanner/webcam_texture_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/picture/image.h"
@@ -30,6 +36,31 @@
   for (size_t i = 0; i < img.rgba.size(); i += 4)
     img.rgba[i] = r, img.rgba[i + 1] = g, img.rgba[i + 2] = b;
   return EncodePng(img);
+}
+
+// The RGBA of a w x h frame with a colour per quarter, red and green above, blue and grey below,
+// so that a mirrored or upside-down copy differs from it.
+std::vector<uint8_t> Quarters(int w, int h) {
+  constexpr uint8_t kColours[4][3] = {
+      {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {180, 180, 180}};
+  std::vector<uint8_t> rgba(size_t(w) * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+      std::copy_n(kColours[quarter], 3, &rgba[(size_t(y) * w + x) * 4]);
+    }
+  return rgba;
+}
+
+// The middle of each quarter has the frame's colour, give or take what JPEG loses.
+void ExpectSameQuarters(const Bitmap& picture, const std::vector<uint8_t>& frame) {
+  ASSERT_EQ(picture.rgba.size(), frame.size());
+  for (int y : {picture.height / 4, picture.height * 3 / 4})
+    for (int x : {picture.width / 4, picture.width * 3 / 4})
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t at = (size_t(y) * picture.width + x) * 4 + c;
+        EXPECT_NEAR(picture.rgba[at], frame[at], 8) << "channel " << c << " at " << x << ", " << y;
+      }
 }
 
 // The camera view as the scanner scene has it: a raw image with an aspect-ratio fitter inside
@@ -89,6 +120,66 @@
   EXPECT_FLOAT_EQ(fitter->aspectRatio, 4.0f / 3.0f);
   EXPECT_EQ(handler->mParentRect.get(), parent);
   EXPECT_FALSE(Logged("GrabWebCamImage")) << "the early snapshot logs nothing";
+  EXPECT_TRUE(errors.empty());
+}
+
+// The same view on a host's cameras. The fixture notes what the host is asked to do; the tests
+// answer the permission question and push the frames.
+class HostCameraTest : public WebcamTest {
+ protected:
+  struct StartCall {
+    std::string device;
+    int width, height;
+  };
+  void BeforeLoad() override {
+    CameraHost host;
+    host.requestPermission = [this] { ++permissionRequests; };
+    host.start = [this](const std::string& device, int width, int height, int /*fps*/) {
+      started.push_back({device, width, height});
+    };
+    host.stop = [this](const std::string& device) { stopped.push_back(device); };
+    camera().SetHost(std::move(host));
+    camera().SetDevices({{"selfie", true}, {"rear", false}});
+  }
+  void OpenCamera() {
+    Frames(3);
+    camera().AnswerPermission(true);
+    Frames(3);
+    ASSERT_TRUE(handler->webcamTexture);
+  }
+  // Hands over one frame and runs the engine frame that shows it.
+  void Push(int w, int h, const std::vector<uint8_t>& rgba, int rotation = 0) {
+    CameraFrameRgba frame;
+    frame.width = w;
+    frame.height = h;
+    frame.rgba = rgba.data();
+    frame.rowStride = w * 4;
+    frame.rotation = rotation;
+    frame.timestampNs = ++lastTimestamp;
+    ASSERT_TRUE(camera().PushFrame(frame));
+    Frames(1);
+  }
+
+  int permissionRequests = 0;
+  std::vector<StartCall> started;
+  std::vector<std::string> stopped;
+  int64_t lastTimestamp = 0;
+};
+
+TEST_F(HostCameraTest, StartsTheBackCameraOnceThePermissionIsGranted) {
+  Frames(3);
+  EXPECT_EQ(permissionRequests, 1);
+  EXPECT_TRUE(started.empty()) << "the question is still open";
+  EXPECT_FALSE(handler->webcamTexture);
+  camera().AnswerPermission(true);
+  Frames(3);
+  EXPECT_EQ(permissionRequests, 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].device, "rear");
+  EXPECT_EQ(started[0].width, 640);
+  EXPECT_EQ(started[0].height, 480);
+  ASSERT_TRUE(handler->webcamTexture);
+  EXPECT_TRUE(handler->webcamTexture->isPlaying());
   EXPECT_TRUE(errors.empty());
 }
 
@@ -158,6 +249,32 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(HostCameraTest, SnapshotsFollowTheSizeOfTheHostsFrames) {
+  OpenCamera();
+  // The requested size is only a wish: the host may send smaller frames, then larger ones.
+  for (const CameraMode& size :
+       {CameraMode{640, 480}, CameraMode{320, 180}, CameraMode{1280, 720}}) {
+    SCOPED_TRACE(size.width);
+    const std::vector<uint8_t> frame = Quarters(size.width, size.height);
+    Push(size.width, size.height, frame);
+    EXPECT_EQ(handler->cameraWidth, size.width);
+    EXPECT_EQ(handler->cameraHeight, size.height);
+    EXPECT_FLOAT_EQ(fitter->aspectRatio, float(size.width) / size.height);
+    std::int32_t w = 0, h = 0;
+    auto jpeg = handler->GrabWebCamImage(w, h);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(w, size.width);
+    EXPECT_EQ(h, size.height);
+    auto decoded = DecodeImage(*jpeg);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, size.width);
+    ExpectSameQuarters(*decoded, frame);
+    ASSERT_TRUE(handler->data);
+    EXPECT_TRUE(*handler->data == frame);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WebcamTest, ParentRectangleTurnsWithTheCamera) {
   camera().SetVideoRotationAngle(90);
   Frames(3);
@@ -183,6 +300,30 @@
   engine->Destroy(handler->gameObject());
   // No frame runs after Destroy, so the camera has to stop during the call.
   EXPECT_FALSE(texture->isPlaying());
+}
+
+TEST_F(HostCameraTest, ParentRectangleTurnsWithEachFramesRotation) {
+  OpenCamera();
+  const std::vector<uint8_t> frame = Quarters(640, 480);
+  for (int rotation : {90, 180, 270, 0}) {
+    SCOPED_TRACE(rotation);
+    Push(640, 480, frame, rotation);
+    EXPECT_EQ(handler->mCurrentVideoAngle, rotation);
+    // A clockwise turn takes +X to (cos, -sin).
+    const Vec3 right = parent->transform().localRotation * Vec3{1, 0, 0};
+    const float turn = glm::radians(float(rotation));
+    EXPECT_NEAR(right.x, std::cos(turn), 1e-5);
+    EXPECT_NEAR(right.y, -std::sin(turn), 1e-5);
+  }
+}
+
+TEST_F(HostCameraTest, DestroyingTheViewStopsTheHostsDevice) {
+  OpenCamera();
+  EXPECT_TRUE(stopped.empty());
+  engine->Destroy(handler->gameObject());
+  Frames(1);
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0], "rear");
 }
 
 struct DeviceCase {
@@ -245,5 +386,18 @@
   EXPECT_FALSE(Logged("WebcamTextureHandler"));
 }
 
+TEST_F(HostCameraTest, RefusedPermissionStartsNoDevice) {
+  Frames(3);
+  camera().AnswerPermission(false);
+  Frames(5);
+  EXPECT_TRUE(started.empty());
+  EXPECT_FALSE(handler->webcamTexture);
+  std::int32_t w = 5, h = 5;
+  EXPECT_FALSE(handler->GrabWebCamImage(w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace sp
